The SETTINGS page tests prove that a saved state arrives in a processor and that an editor opened afterwards shows it. They hardly cover the page that is already open when the host restores a project: only a changed spillover time is checked there. A page that went on showing the old input mode, preset change mode, session mode or stop rule would pass. Please cover an open page receiving several restored states in turn, including the times and the MIDI mapping count, and make sure that showing them leaves the processor's settings unchanged.

The round-trip test takes the settings from `first`, saves them with `getStateInformation`, restores them into `second` and only then constructs `SettingsEditor shown (second)`. The combos it inspects therefore belong to a page that was built when the restored values were already in place. That proves the state format and the way a new page fills itself. It says nothing about a page that existed before `setStateInformation` ran.

The open page takes a different route. The page keeps cached copies of the processor's settings, and the editor's refresh timer compares them with the processor and calls the matching refresh when they differ. If one of those comparisons were lost, a user who loads a project with the window open would see old values until the window is reopened. The processor would be right and the page wrong, which is a confusing failure.

The only check of that route in the places I am touching is at the end of the time list test, where `spillSeconds` is set to 30, `timerCallback` is called and the combo must read "30 s". The end of the stop rule test writes `onStopMode` through the combo only. So a missing update of `inputCombo`, `presetChangeCombo`, `sessionCombo` or `onStopCombo` on an open page gets past these lines.

I want one test that does what the host does: keep an editor open, hand its processor a complete state block, run one tick and read the page. Writing the atomics directly would be shorter, but it would not show that a real restore and the tick work together. I do use direct writes in the two smaller tests, where the point is a single transition and not the state block.

Another possibility is to hang a third processor with an open editor inside the round-trip loop and reuse its rows. I decide against that because it would keep a second test window on the desktop while the first one is driven with popup menus, and I do not want focus to depend on which window is newest. A separate test with one window avoids the question, and its rows can be chosen so that neighbouring states differ.

The states need a source, so `stateWith` fills a temporary processor with six settings and some mappings and returns what `getStateInformation` writes. No editor and no mouse take part, which keeps the test about receiving a state. The mappings go in through the fixture's `learn`, as in the MIDI map tests.

The round trip compares the same six values twice, once for `first` and once for `second`, and the new test needs them again. I move them into `expectSettings`, which takes a `StoredSettings` and a label for the failure message. All six comparisons remain for both processors with the same expected values, so no check is weakened. The label matters because a failure inside a shared function would otherwise not say which processor was wrong.

Take the first restored state: input mode 3, preset change mode 2, a spillover time of 30, a morph time of 0.5, session mode 1 and on-stop mode 1. With the present lines, a page still showing its old input item after such a restore fails nothing, because `shown` is constructed later and starts fresh. With the new lines the INPUT combo must select item 4, PRESET CHANGE item 3, SESSION item 2 and ON STOP item 2, and the time list must read "0.5 s".

The second state changes the input mode to 1, the preset change mode to 1 and the session mode to 2. The time list must then read "30 s", although the spillover time was already 30 in the state before. A refresh that looked only at a changed spillover time would leave "0.5 s" standing here, so this row checks that a change of mode alone refills the list. The stop rule must also become disabled, since only session mode 1 enables it.

The third state is OFF for both preset change and session. There the time list has to be empty and disabled, and its text has to be empty as well. I compare the emptiness of the list with the mode in every row, so a list that stays empty after OFF, or stays filled under it, fails. I do not pin the number of items here, because that is not what the test is about.

After each tick the processor must still hold exactly what was restored. The page sets its combos in response to the processor, and a selection that went back as if the user had made it could overwrite a setting or one of the times. The final step chooses item 1 of INPUT with the mouse and expects only the input mode to differ from the last state, which shows that the page remains usable after being updated from outside.

A restored state also carries the MIDI learn assignments, and the page shows their number. The rows bring two, one and three mappings. Going from two to one shows that the count follows a replacement and does not add up. CLEAR starts disabled on the fresh processor and must be enabled after each restore. I leave out a state without any mappings, since its handling rests on the state reader, which I would have to check first.

In the time list test, I change `morphSeconds` to 0.5 while SPILLOVER is shown and expect "30 s" to stay, because that list belongs to the other time. Switching the processor to morph must then show "0.5 s" and item 3 of PRESET CHANGE, and switching it to off must empty the list. In the stop rule test, the session modes are written in the order save, off, follow, so each tick sees a change, and the stop rule written afterwards arrives while its list is enabled.

These checks all call `timerCallback` directly, so they need no message loop and no waiting. They rely on the editor's tick reading each of these settings, which is what the page's interface describes. The comment at the top of the tests mentions the open page too, since that is now part of what they cover. Nothing in the plug-in itself has to change for this.

@@ -1,5 +1,6 @@
 // The SETTINGS page as the user meets it: every setting chosen with the mouse reaches the processor, comes
-// back through the host's state and is heard in the audio; the default MIDI map's SAVE, LOAD and CLEAR
+// back through the host's state, to a page that is already open as well, and is heard in the audio; the
+// default MIDI map's SAVE, LOAD and CLEAR
 // with their questions; and the input diagnostics that the refresh timer feeds.
 
 #include "ui/look/Palette.h"
@@ -65,6 +66,41 @@
     static void learn (MorvaneFXProcessor& p, const juce::String& children)
     {
         p.midiLearn.loadFromXml (juce::parseXML ("<MidiLearn>" + children + "</MidiLearn>").get());
+    }
+
+    // The six settings the page edits, with the modes as numbers: each is its combo's item id less one.
+    struct StoredSettings
+    {
+        int inputMode, presetChangeMode;
+        float spillSeconds, morphSeconds;
+        int sessionMode, onStopMode;
+    };
+
+    static void expectSettings (const MorvaneFXProcessor& p, const StoredSettings& s, const char* where)
+    {
+        EXPECT_EQ (p.inputMode.load(), s.inputMode) << where;
+        EXPECT_EQ ((int) p.presetChangeMode.load(), s.presetChangeMode) << where;
+        EXPECT_EQ (p.spillSeconds.load(), s.spillSeconds) << where;
+        EXPECT_EQ (p.morphSeconds.load(), s.morphSeconds) << where;
+        EXPECT_EQ ((int) p.sessionMode.load(), s.sessionMode) << where;
+        EXPECT_EQ ((int) p.onStopMode.load(), s.onStopMode) << where;
+    }
+
+    // The state block a host would have saved from an instance with these settings and mappings.
+    static juce::MemoryBlock stateWith (const StoredSettings& s, const juce::String& mappings)
+    {
+        MorvaneFXProcessor source;
+        source.inputMode = s.inputMode;
+        source.presetChangeMode = (PresetChangeMode) s.presetChangeMode;
+        source.spillSeconds = s.spillSeconds;
+        source.morphSeconds = s.morphSeconds;
+        source.sessionMode = (SessionMode) s.sessionMode;
+        source.onStopMode = (OnStopMode) s.onStopMode;
+        learn (source, mappings);
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
     }
 
     // Counts what is really on disk, independent of the count the page shows. No readable map
@@ -137,24 +173,15 @@
             }
         }
 
-        EXPECT_EQ (first.inputMode.load(), c.inputMode);
-        EXPECT_EQ ((int) first.presetChangeMode.load(), c.presetChangeMode);
-        EXPECT_EQ (first.spillSeconds.load(), c.spill);
-        EXPECT_EQ (first.morphSeconds.load(), c.morph);
-        EXPECT_EQ ((int) first.sessionMode.load(), c.sessionMode);
-        EXPECT_EQ ((int) first.onStopMode.load(), c.onStopMode);
+        const StoredSettings chosen { c.inputMode, c.presetChangeMode, c.spill, c.morph, c.sessionMode, c.onStopMode };
+        expectSettings (first, chosen, "chosen on the page");
         first.getStateInformation (state);
 
         MorvaneFXProcessor second;
         // The second processor has had no editor and no choices, so what it holds below can come
         // only from the saved state.
         second.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (second.inputMode.load(), c.inputMode);
-        EXPECT_EQ ((int) second.presetChangeMode.load(), c.presetChangeMode);
-        EXPECT_EQ (second.spillSeconds.load(), c.spill);
-        EXPECT_EQ (second.morphSeconds.load(), c.morph);
-        EXPECT_EQ ((int) second.sessionMode.load(), c.sessionMode);
-        EXPECT_EQ ((int) second.onStopMode.load(), c.onStopMode);
+        expectSettings (second, chosen, "restored from the state");
 
         SettingsEditor shown (second);
         EXPECT_EQ (shown.page.inputCombo.getSelectedId(), c.input);
@@ -169,6 +196,59 @@
             EXPECT_EQ (shown.page.timeCombo.getSelectedId(), c.time);
         }
     }
+}
+
+//==============================================================================
+TEST_F (SettingsPageTest, AnOpenPageFollowsTheStatesTheHostRestores)
+{
+    struct Restored
+    {
+        StoredSettings settings;
+        const char* timeText; // empty under OFF, which has no times
+        const char* mappings;
+        int mappingCount;
+    };
+
+    // The second state keeps the spillover time of the first, so there the mode alone has to
+    // refill the time list.
+    const Restored states[] = {
+        { { 3, 2, 30.0f, 0.5f, 1, 1 }, "0.5 s", "<CC param=\"tail\" cc=\"1\"/><CC param=\"fade\" cc=\"2\"/>", 2 },
+        { { 1, 1, 30.0f, 8.0f, 2, 0 }, "30 s", "<CC param=\"volume\" cc=\"7\"/>", 1 },
+        { { 2, 0, 10.0f, 8.0f, 0, 0 }, "",
+          "<CC param=\"tail\" cc=\"1\"/><CC param=\"fade\" cc=\"2\"/><Note param=\"freeze\" note=\"60\"/>", 3 },
+    };
+
+    // One editor stays open throughout; only the timer's tick tells it of a new state.
+    MorvaneFXProcessor live;
+    SettingsEditor e (live);
+    auto& page = e.page;
+    EXPECT_FALSE (page.clearButton.isEnabled());
+
+    for (const auto& r : states)
+    {
+        const auto& s = r.settings;
+        const auto state = stateWith (s, r.mappings);
+        live.setStateInformation (state.getData(), (int) state.getSize());
+        e.editor->timerCallback();
+
+        EXPECT_EQ (page.inputCombo.getSelectedId(), s.inputMode + 1);
+        EXPECT_EQ (page.presetChangeCombo.getSelectedId(), s.presetChangeMode + 1);
+        EXPECT_EQ (page.timeCombo.getText(), r.timeText);
+        EXPECT_EQ (page.timeCombo.getNumItems() == 0, s.presetChangeMode == 0);
+        EXPECT_EQ (page.timeCombo.isEnabled(), s.presetChangeMode != 0);
+        EXPECT_EQ (page.sessionCombo.getSelectedId(), s.sessionMode + 1);
+        EXPECT_EQ (page.onStopCombo.getSelectedId(), s.onStopMode + 1);
+        EXPECT_EQ (page.onStopCombo.isEnabled(), s.sessionMode == 1);
+        EXPECT_EQ (page.instanceMappingCount, r.mappingCount);
+        EXPECT_TRUE (page.clearButton.isEnabled());
+        expectSettings (live, s, "showing a restored state writes nothing back");
+    }
+
+    // The page still takes a choice afterwards, and that choice changes its own setting alone.
+    auto expected = states[2].settings;
+    expected.inputMode = 0;
+    ASSERT_TRUE (chooseComboItem (e.mouse, page.inputCombo, 1));
+    expectSettings (live, expected, "chosen after the restores");
 }
 
 //==============================================================================
@@ -332,6 +412,20 @@
     // Called directly, so the test needs neither a message loop nor a wait.
     e.editor->timerCallback();
     EXPECT_EQ (time.getText(), "30 s");
+
+    // The other mode's time may change unseen; it shows once its mode arrives.
+    processor.morphSeconds = 0.5f;
+    e.editor->timerCallback();
+    EXPECT_EQ (time.getText(), "30 s");
+    processor.presetChangeMode = PresetChangeMode::morph;
+    e.editor->timerCallback();
+    EXPECT_EQ (e.page.presetChangeCombo.getSelectedId(), 3);
+    EXPECT_EQ (time.getText(), "0.5 s");
+
+    processor.presetChangeMode = PresetChangeMode::off;
+    e.editor->timerCallback();
+    EXPECT_EQ (time.getNumItems(), 0);
+    EXPECT_FALSE (time.isEnabled());
 }
 
 TEST_F (SettingsPageTest, OnlyFollowDawEnablesTheStopRule)
@@ -376,6 +470,19 @@
     EXPECT_EQ (processor.onStopMode.load(), OnStopMode::release);
     ASSERT_TRUE (chooseComboItem (e.mouse, page.onStopCombo, 1));
     EXPECT_EQ (processor.onStopMode.load(), OnStopMode::hold);
+
+    // The same rule for modes written elsewhere; FOLLOW DAW comes last and leaves the list enabled.
+    for (const int item : { 3, 1, 2 })
+    {
+        processor.sessionMode = (SessionMode) (item - 1);
+        e.editor->timerCallback();
+        EXPECT_EQ (page.sessionCombo.getSelectedId(), item);
+        EXPECT_EQ (page.onStopCombo.isEnabled(), item == 2) << item;
+    }
+
+    processor.onStopMode = OnStopMode::release;
+    e.editor->timerCallback();
+    EXPECT_EQ (page.onStopCombo.getSelectedId(), 2);
 }
 
 //==============================================================================
